The layout tests cover a growing label only when it has no smallest point size and may run on past the paper. A label that does set `MinPointSize` is meant to shrink towards that size when it is too wide for the printable area, and then to be cut with an ellipsis. No layout test sets it, so long names could spill into the margin unnoticed.

Please cover a label that fits, one that only has to shrink and one that has to be cut. Also cover searching a cut label, and confirm that a label without a smallest size keeps its font and its whole text.

`Layout_AutoSizeLabelGrowsOnOneLine` builds a label of 200 capitals at 12 pt and checks that its box takes the full width of the text on one line. It never sets `MinPointSize`, so the label has the default of 0. That is the mode in which a label may run on beyond the printable area. The other mode, with a smallest size given, has no case among the layout tests.

The page model describes that other mode clearly. A growing label too wide for the printable area shrinks down to `MinPointSize`, and after that it is cut short with an ellipsis at the area's right edge. Testing the text fitting alone would not settle this, because the layout has to work out the available width from the paper, the margins and the label's own left edge. A mistake in that width would still give a correct fit, only to the wrong edge.

I therefore want to test through `LayoutPage`, and to read the placed line and the placed font instead of calling `FitText` with a width I compute myself. Comparing the layout with a `FitText` result would tie the test to how the layout reaches its answer. Checking where the line ends, which font it uses and what it says pins down what a reader of the page sees.

The geometry is easy to follow. The label's box starts at 38.1 mm and the left margin is 6.35 mm, so the text starts at 44.45 mm. The paper is 210 mm wide with a right margin of 6.35 mm, so the printable area ends at 203.65 mm. That leaves 159.2 mm for the text. In the test I take the right edge from the page's own paper size and margin, so the expectation follows the page and not a copied number.

Three inputs cover the three outcomes. A short name fits, and it must keep 12 pt and its whole text. Fifty capitals M are about 176 mm wide at 12 pt in Arial, which is too wide, but only about 103 mm at 7 pt, so they must shrink without being cut. Two hundred capitals are still about 411 mm wide at 7 pt, so they must end at exactly 7 pt with an ellipsis, and what stands before the ellipsis must be a start of the source text.

For the middle input I also want to know that the label shrinks no further than it has to. In proportion, 159.2 mm allows about 10.8 pt, and sizes go down in half points, so 10.5 pt is the expected result at roughly 154 mm. At 11 pt the text would be about 162 mm wide and would pass the edge. I will check that half a point more than the chosen size does not fit, without writing 10.5 into the test. A layout that jumped straight to 7 pt would fail there, although its text would sit inside the area.

The search deserves one case of its own, because it works on the lines as laid out. With `Laufen` in front of 200 capitals and `Schwimmen` behind them, the cut falls among the capitals. `Laufen` must be found once, and its rectangle must be as wide as the word is in the shrunk font. With the label's 12 pt instead, a highlight would be far too wide. `Schwimmen` is no longer on the page, so searching for it must find nothing. The search presumably measures with the placed font, since the placed item carries it for exactly this purpose.

The existing test should also say more about the mode it covers. Today it compares the box with the width of the full text, and I will add that the placed font is still at the label's own size and that the line holds the complete text. With the same 200 capitals, the label without a smallest size then stays at 12 pt and about 705 mm, while the label with 7 pt shrinks and is cut. The two modes are easy to compare that way.

Since these tests need the same label apart from its text and smallest size, I will build it in one small helper, `GrowingLabel`, beside `OneBandPage`. The existing test then passes 0 for the smallest size, which is the value it has now by default, so its input does not change and all its checks stay. The three inputs go into a `_data` slot, so that a failure names the row it belongs to.

I leave out two checks on purpose. I do not compare the placed box's width for the short name, because its 31.221 mm box is wider than the text, and the line's own rectangle states the expectation without that question. I also do not pin the height of a shrunk label, since the page model makes no promise about it. Comparisons of positions and widths get a tolerance of 1e-9 where sums of millimetres are involved.

@@ -49,9 +49,12 @@
     void Overview_NeighbouringTextsThreeMillimetresApart_data();
     void Overview_NeighbouringTextsThreeMillimetresApart();
     void Layout_AutoSizeLabelGrowsOnOneLine();
+    void Layout_LabelWithSmallestSizeStaysInPrintableArea_data();
+    void Layout_LabelWithSmallestSizeStaysInPrintableArea();
     void Layout_MemoIsClippedToItsFixedBox();
     void Layout_NaturalPictureTakesPictureSize();
     void FindText_FindsEveryMatchWithinItsLine();
+    void FindText_SearchesACutLabelAsItIsShown();
     void Render_TextKeepsItsLaidOutWidthAtAnyZoom_data();
     void Render_TextKeepsItsLaidOutWidthAtAnyZoom();
 };
@@ -481,16 +484,24 @@
     return page;
 }
 
-} // namespace
-
-// The label keeps the default AutoSize. The box is 31 mm wide, but 200 capitals at 12 pt are far
-// wider. Instead of wrapping, the placed box must take the text's own width and one line's height.
-void TestPageModel::Layout_AutoSizeLabelGrowsOnOneLine() {
+// A 12 pt label that grows to the right from 38.1 mm beside the left margin. On the default page
+// that leaves 159.2 mm up to the right margin.
+TReportItem GrowingLabel(const QString& text, double minPointSize) {
     TReportItem label;
     label.Name = QStringLiteral("label");
     label.Box = QRectF(38.1, 5, 31.221, 3.969);
     label.Font = TFontSpec{QStringLiteral("Arial"), 12, false};
-    label.Text = QString(200, u'M');
+    label.Text = text;
+    label.MinPointSize = minPointSize;
+    return label;
+}
+
+} // namespace
+
+// The label keeps the default AutoSize. The box is 31 mm wide, but 200 capitals at 12 pt are far
+// wider. Instead of wrapping, the placed box must take the text's own width and one line's height.
+void TestPageModel::Layout_AutoSizeLabelGrowsOnOneLine() {
+    const TReportItem label = GrowingLabel(QString(200, u'M'), 0);
     const TPage page = OneBandPage(label);
     const std::vector<TPlacedItem> placed = LayoutPage(page);
     QCOMPARE(placed.size(), size_t(1));
@@ -502,6 +513,47 @@
     QVERIFY(p.BoxMm.width() > 200); // far beyond its initial width, still one line
     QCOMPARE(p.BoxMm.width(), TextWidthMm(label.Text, label.Font));
     QCOMPARE(p.BoxMm.height(), LineHeightMm(label.Font));
+    // Without a smallest size the label neither shrinks nor loses text.
+    QCOMPARE(p.Font.PointSize, label.Font.PointSize);
+    QCOMPARE(p.Lines.front().Text, label.Text);
+}
+
+// Fifty capitals are about 176 mm wide at 12 pt, too wide for the 159.2 mm left, but fit when
+// smaller. Two hundred are too wide even at 7 pt.
+void TestPageModel::Layout_LabelWithSmallestSizeStaysInPrintableArea_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("fits") << QStringLiteral("M\u00fcller, Anna") << false << false;
+    QTest::newRow("a little too wide") << QString(50, u'M') << true << false;
+    QTest::newRow("far too wide") << QString(200, u'M') << true << true;
+}
+
+void TestPageModel::Layout_LabelWithSmallestSizeStaysInPrintableArea() {
+    QFETCH(QString, text);
+    QFETCH(bool, shrinks);
+    QFETCH(bool, cut);
+    const TPage page = OneBandPage(GrowingLabel(text, 7));
+    const TPlacedItem p = LayoutPage(page).front();
+    QCOMPARE(p.Lines.size(), size_t(1));
+    const TTextLine& line = p.Lines.front();
+    const double areaRight = page.PaperMm.width() - page.MarginsMm.right();
+    QVERIFY(line.RectMm.right() <= areaRight + 1e-9);
+    QVERIFY(qAbs(line.RectMm.width() - TextWidthMm(line.Text, p.Font)) < 1e-9);
+    QCOMPARE(p.Font.PointSize < 12, shrinks);
+    QCOMPARE(line.Text.endsWith(QChar(0x2026)), cut);
+    if (cut) {
+        QCOMPARE(p.Font.PointSize, 7.0);
+        QVERIFY(text.startsWith(line.Text.chopped(1)));
+    } else {
+        QCOMPARE(line.Text, text);
+    }
+    // A label that only shrinks does so no further than needed: half a point more is too wide.
+    if (shrinks && !cut) {
+        TFontSpec larger = p.Font;
+        larger.PointSize += 0.5;
+        QVERIFY(line.RectMm.left() + TextWidthMm(text, larger) > areaRight);
+    }
 }
 
 // The text sits in a fixed 30 mm box for each alignment. The line must neither start left of the
@@ -599,6 +651,19 @@
     // A word that is absent, or an empty search, must give no matches.
     QVERIFY(FindText(placed, QStringLiteral("Schwimmen")).empty());
     QVERIFY(FindText(placed, QString()).empty());
+}
+
+// The first word is found at the width it has in the shrunk font; the last one is cut away.
+void TestPageModel::FindText_SearchesACutLabelAsItIsShown() {
+    const QString text =
+        QStringLiteral("Laufen ") + QString(200, u'M') + QStringLiteral(" Schwimmen");
+    const TPage page = OneBandPage(GrowingLabel(text, 7));
+    const std::vector<TPlacedItem> placed = LayoutPage(page);
+    const std::vector<TTextMatch> matches = FindText(placed, QStringLiteral("laufen"));
+    QCOMPARE(matches.size(), size_t(1));
+    const double shown = TextWidthMm(QStringLiteral("Laufen"), placed.front().Font);
+    QVERIFY(qAbs(matches[0].RectMm.width() - shown) < 1e-9);
+    QVERIFY(FindText(placed, QStringLiteral("Schwimmen")).empty());
 }
 
 // Each dpi is a zoom of a 96 dpi screen: 48 / 96 is 50 %, 88.3 / 96 is about 92 %, and 133.7 / 96
